`basic_val` is harder to read than the number format it accepts. It steps two index variables through the text by hand, repeats the bounds check at nearly every character access, and tracks the mantissa with two flags inside a loop. A maintainer has to simulate the loops to see that the format is blanks, sign, digits, point, digits and exponent.

Please rewrite the scanning so that the code reads in the same order as the format. Every text must still give the same value as today, including malformed ones such as `12E` or `1.2.3`, because screens and files depend on it.

`basic_val` does two jobs: it collects the characters that form a number into the string `number`, then hands that string to `strtod`. The second job is one line. The first is written as C-style index stepping: `i` walks over blanks, the sign and the mantissa, and a second index `j` looks ahead into the exponent. Nearly every access to `text` carries its own `i < text.size()` or `j < text.size()` test, so the bounds checks take up as much room as the grammar.

The mantissa loop is the least direct part. It accepts digits and one point in a single pass, so it needs `any_digit` to remember whether a digit has been seen and `point` to reject a second point. The format itself is simpler: some digits, perhaps a point, perhaps more digits, with at least one digit on either side. Those two flags encode that rule, but a reader has to reconstruct it from the branches and the `break`.

Every step of the scan has the same shape: take a leading run of characters from a known set, sometimes at most one of them. `std::string_view` already supports this through `find_first_not_of`, `substr` and `remove_prefix`. I therefore want one small file-local function, `take_leading`, which cuts such a run off the front of a view and returns it. Its optional `limit` covers the sign, the point and the exponent letter. Since `text` is a by-value view, `basic_val` can consume it directly and needs no index at all.

I considered replacing `strtod` with `std::from_chars`, which also works on ranges. That would change more than the idiom: on overflow `from_chars` reports an error and leaves its output unmodified, whereas `strtod` returns an infinity. It also does not accept a leading plus sign. Keeping `strtod` and building exactly the same string for it is what keeps the results unchanged. Separate helpers for blanks, signs and digits would also work, but they would repeat the same three operations with different character sets.

The text `1.2.3` shows the mantissa case. Today the loop accepts `1`, the first point and `2`, then stops at the second point because `point` is already true, so `number` is `1.2`. In the new form `whole` is `1`, `point` is the single point, `fraction` is `2`, and `.3` remains unread in `text`, so `strtod` again receives `1.2`. A lone point leaves both `whole` and `fraction` empty, which gives 0 just as `any_digit` being false does now.

The exponent needs more care, because its letter only counts if digits follow. For `12E`, the present code finds `j` equal to `digits_start` and appends nothing, so the result is 12. The new code does take the `E` off `text`, but `digits` is then empty and `number` stays `12`. Consuming the letter is harmless because nothing reads `text` afterwards. For `1.5D2`, both forms build `1.5e2`, which is 150, and the comment explaining the rewrite of D stays true.

Short and empty texts deserve a check, since the explicit bounds tests disappear. On an empty view `find_first_not_of` returns `npos`, and `substr(0, count)` clamps its count to the available length, so `take_leading` returns an empty view and removes nothing. The same clamping applies when a run reaches the end of the text. Taking the minimum of `limit` and the found position needs `std::min`, hence the `<algorithm>` include. The signature of `basic_val` does not change, so callers such as the date and time parsing are unaffected at compile time.

A test should pin down the boundaries between the parts rather than ordinary numbers: an empty text, blanks alone, a lone sign, a lone point, `.5`, `5.`, `1.2.3`, `12E`, `12E+`, `1.5D2` and a number followed by letters. It should also include a tab before the number, because tabs count as blanks here. Each of these has the same expected value before and after the change, so such a test can be written against the present code first.

@@ -6,12 +6,28 @@
  */
 #include "common/basic_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qvr {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the leading run of characters that are in allowed off text, at most limit of them, and
+// returns it; the run is empty when text starts with anything else.
+std::string_view take_leading(std::string_view& text, std::string_view allowed,
+                              std::size_t limit = std::string_view::npos) {
+  const std::string_view run = text.substr(0, std::min(limit, text.find_first_not_of(allowed)));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   if (value == 0 || !std::isfinite(value)) return value == 0 ? " 0" : (value > 0 ? " INF" : "-INF");
@@ -59,36 +75,20 @@
 std::string number_text(long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
 double basic_val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool any_digit = false;
-  bool point = false;
-  while (i < text.size()) {
-    char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      any_digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
-    ++i;
-  }
-  if (!any_digit) return 0;
+  take_leading(text, " \t");
+  std::string number(take_leading(text, "+-", 1));
+  const std::string_view whole = take_leading(text, kDigits);
+  const std::string_view point = take_leading(text, ".", 1);
+  const std::string_view fraction = take_leading(text, kDigits);
+  if (whole.empty() && fraction.empty()) return 0;
+  number.append(whole).append(point).append(fraction);
   // An exponent only counts when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
+  if (!take_leading(text, "EeDd", 1).empty()) {
+    const std::string_view sign = take_leading(text, "+-", 1);
+    const std::string_view digits = take_leading(text, kDigits);
     // D is rewritten as e because strtod does not know it: 1.5D2 becomes 1.5e2, which is 150,
     // while 12E stays 12.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t digits_start = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-      exponent += text[j++];
-    if (j > digits_start) number += exponent;
+    if (!digits.empty()) number.append("e").append(sign).append(digits);
   }
   return std::strtod(number.c_str(), nullptr);
 }
